The input tests mostly check what must be refused and say little about what must be kept. Mouse events are refused for mouse 16 and mouse -2, but the last mouse, the last key and the last controller axis are not shown to be stored. The axis test is meant to hold per run, yet the following run is checked for one key and the first motion, not for axes, last keys or mouse positions. Please cover the last valid places, several keys held together, and a complete clean start for the next run, so that an off-by-one bound or leftover input fails a test.

The input state of a run is a small record of fixed-size tables: 512 keys, 16 mice, and 8 controllers with 6 axes each. The tests should guard both sides of each bound. At the moment they lean to the outside: an event one past the end must leave no trace. A bound that is too tight by one would refuse a valid event, and these checks would not notice.

The mouse test shows this well. The expected move list is `150,51,2,-1,-1 5,5,0,0,3`, and the highest mouse in it is 3. If the engine accepted mice only up to 14, this list would be the same and the test would pass. Mouse 15 is the one that separates a correct bound from a bound that is one too low, so I feed it an event.

With the overlay at half the screen's size, a motion to 40,20 on mouse 15 has to be stored as 20,10, and the handler has to append `20,10,0,0,15` to `moves`. That makes three entries. I add this event after the existing position checks rather than in the middle of the sequence, so the existing expected string keeps its exact value and still proves that the events for mouse 16 and mouse -2 called no handler.

A missing handler call does not prove that nothing was written, though. I therefore compare the whole table of positions with an expected one: 150,51 at place 0, 5,5 at place 3, 20,10 at place 15 and 0,0 everywhere else. A refused event that still wrote a position into one of the other places would now be caught, and so would a motion stored under the wrong mouse.

For keys there are two levels. The key code conversion is tested with a table whose last entry is the scancode mask with 512, which must give `SDL_SCANCODE_UNKNOWN`. I add the mask with 511, which must come back as scancode 511. I also add the neighbours of the character ranges: '9' is still a digit, ':' and '{' have no scancode, and '`' just below 'a' is the grave key and not a letter.

The second level is the engine's own record. A new test presses 'a', 'b' and the key with scancode 511, and expects three keys down with 511 as the last key down. It then releases 'a' and expects two keys down, `last_up` at 4 and `last_down` still at 511. An engine that kept only one held key, or cleared all of them on any release, would fail here.

In that test I read scancode 511 from `input.keys_down` and not through `keyboardIsDown`. The point is whether the event is stored, and the Lua function has a range check of its own that would mix a second question into the answer. For 'a' and 'b' I do use `keyboardIsDown`, since a script polling two held keys is the case that matters to game authors.

The axis test has a subtler hole. After checking `axes[1][2]`, it looks through the rows of controllers 0 and 7 for anything other than 0. An event for axis 6 of controller 0 that was stored without its bounds check would land just past row 0, and that is `axes[1][0]`. This place is in neither of the two rows, so such a write goes unseen.

I close it by comparing the full table. With -1234 at `axes[1][2]` and 99 wrongly written at `axes[1][0]`, the present checks pass: the one value matches and rows 0 and 7 are all 0. The new comparison expects 0 at `axes[1][0]`, finds 99 and fails. The existing loop stays, because it costs nothing and its failures are easy to read.

After that I feed the last valid place, axis 5 of controller 7, with 32767, and the first place with -32768. The axes are `Sint16`, so these are the two ends of the value range, and both have to arrive unchanged. A second event for axis 2 of controller 1 sends 77, which has to replace -1234. One more comparison of the full table covers the three results together. I go to the record here because controller queries from a script probably find no device to read in this setup.

The change of run needs two things: state worth carrying over, and a check that sees it. The present block leaves 'q' down and one motion at 1,1, without sizing the overlay in the lines around it. I size the overlay and move to 300,100 instead, so that the stored position is 150,50 and not something that might round or scale to 0. Pressing and releasing 'w' before 'q' gives a last key up of 26, next to a last key down of 20.

Before that run ends, I assert these values. Without that, the check on the following run could pass for the wrong reason, for example because the position had never left 0,0. I keep it to a single motion on purpose: the first one is only recorded, while a second one would call `onMouseMoved`, which the empty script does not define, and the test would then depend on how the engine treats a missing handler.

For the check itself I add a small helper, `expect_untouched`, which takes the input record and requires no key down, both last keys at 0, no motion recorded, and zeros for all mice and axes. I spell those values out rather than comparing with a default-constructed `script_input`, because a wrong default would then agree with itself. The new key test also calls it straight after the start, so a first run is held to the same state as a later one.

The two existing assertions on the next run stay in front of the helper, since `keyboardIsDown(20)` goes through Lua and the helper does not. The comment above the first test says that state is read back with Lua calls, so I widen it to mention the engine's record, and the comment about two events before the next run has to change as well. The engine itself needs no change: the limits I assert are the ones its input record declares, and I expect the new checks to hold as it stands.

@@ -9,8 +9,20 @@
 
 using script_test::engine_rig;
 
+// Checks that no input is recorded: no key down and no last key, no motion seen and each mouse at
+// 0,0, and the axes of each controller at 0.
+void expect_untouched(const script_input& input) {
+  EXPECT_TRUE(input.keys_down.none());
+  EXPECT_EQ(input.last_down, 0);
+  EXPECT_EQ(input.last_up, 0);
+  EXPECT_FALSE(input.moved_before);
+  EXPECT_EQ(input.mice, decltype(input.mice){});
+  EXPECT_EQ(input.axes, decltype(input.axes){});
+}
+
 // Feeds key, mouse and controller events into the engine through its function table, then reads
-// the resulting state back with Lua calls. Key codes are turned into scancodes on the way in, and
+// the resulting state back with Lua calls or straight from the engine's input record.
+// Key codes are turned into scancodes on the way in, and
 // scripts see the scancodes. Mouse positions are scaled to the overlay and passed to the script's
 // onMouseMoved. Refused calls are checked by their printed report and by how many values they
 // return.
@@ -25,6 +37,11 @@
                            {'0', SDL_SCANCODE_0}, {'\r', SDL_SCANCODE_RETURN}, {27, SDL_SCANCODE_ESCAPE},
                            {' ', SDL_SCANCODE_SPACE}, {'/', SDL_SCANCODE_SLASH}, {127, SDL_SCANCODE_DELETE},
                            {SDLK_UP, SDL_SCANCODE_UP}, {SDLK_F1, SDL_SCANCODE_F1}, {SDLK_LALT, SDL_SCANCODE_LALT},
+                           // The ends of the digits and the letters, and their neighbours.
+                           {'9', SDL_SCANCODE_9}, {':', SDL_SCANCODE_UNKNOWN}, {'`', SDL_SCANCODE_GRAVE},
+                           {'{', SDL_SCANCODE_UNKNOWN},
+                           // The highest scancode is still given back.
+                           {SDLK_SCANCODE_MASK | 511, SDL_Scancode(511)},
                            {'A', SDL_SCANCODE_UNKNOWN}, {0, SDL_SCANCODE_UNKNOWN}, {-1, SDL_SCANCODE_UNKNOWN},
                            {SDLK_SCANCODE_MASK | 512, SDL_SCANCODE_UNKNOWN}})
     EXPECT_EQ(SDL_GetScancodeFromKey(c.key, nullptr), c.scancode) << c.key;
@@ -55,6 +72,33 @@
   EXPECT_EQ(rig.run("return select('#', keyboardIsDown())"), "0");
   EXPECT_EQ(rig.printed, (std::vector<std::string>{"FLARN: keyboardIsDown received invalid value",
                                                    "FLARN: Failed on keyboardIsDown"}));
+}
+
+TEST(ScriptInput, KeysHeldTogetherAreReleasedOneByOne) {
+  engine_rig rig;
+  rig.start("");
+  const script_input& input = rig.engine().input;
+  expect_untouched(input);
+  rig.table->key_event(rig.table, 'a', true);
+  rig.table->key_event(rig.table, 'b', true);
+  // Scancode 511 has the last of the 512 places.
+  rig.table->key_event(rig.table, SDLK_SCANCODE_MASK | 511, true);
+  EXPECT_EQ(input.keys_down.count(), 3u);
+  EXPECT_TRUE(input.keys_down[511]);
+  EXPECT_EQ(input.last_down, 511);
+  EXPECT_EQ(input.last_up, 0);
+  // Releasing the first key leaves the other two down and the last key down as it was.
+  rig.table->key_event(rig.table, 'a', false);
+  EXPECT_EQ(rig.run("return keyboardIsDown(4)"), "false");
+  EXPECT_EQ(rig.run("return keyboardIsDown(5)"), "true");
+  EXPECT_EQ(input.keys_down.count(), 2u);
+  EXPECT_EQ(input.last_down, 511);
+  EXPECT_EQ(input.last_up, 4);
+  rig.table->key_event(rig.table, 'b', false);
+  rig.table->key_event(rig.table, SDLK_SCANCODE_MASK | 511, false);
+  EXPECT_TRUE(input.keys_down.none());
+  EXPECT_EQ(input.last_up, 511);
+  EXPECT_TRUE(rig.printed.empty());
 }
 
 TEST(ScriptInput, TheFirstMotionIsOnlyRecorded) {
@@ -79,6 +123,16 @@
   EXPECT_EQ(rig.run("return table.concat(moves, ' ')"), "150,51,2,-1,-1 5,5,0,0,3");
   EXPECT_EQ(rig.run("return table.concat({mouseGetPosition(0)}, ',')"), "150,51") << "mouse -1 is mouse 0";
   EXPECT_EQ(rig.run("return table.concat({mouseGetPosition(3)}, ',')"), "5,5");
+  // Mouse 15 has the last place: its motion is stored and passed on like any other.
+  rig.table->mouse_moved(rig.table, 40, 20, 0, 0, 15);
+  EXPECT_EQ(rig.run("return #moves"), "3");
+  EXPECT_EQ(rig.run("return moves[#moves]"), "20,10,0,0,15");
+  // The three mice that moved have their positions, and the refused events wrote none elsewhere.
+  decltype(script_input::mice) places{};
+  places[0] = {150, 51};
+  places[3] = {5, 5};
+  places[15] = {20, 10};
+  EXPECT_EQ(rig.engine().input.mice, places);
   EXPECT_TRUE(rig.printed.empty());
   EXPECT_EQ(rig.run("return select('#', mouseGetPosition(16))"), "0");
   // Leaving out the mouse number gives 0,0 and a report, while a number out of range gives no
@@ -177,16 +231,41 @@
     EXPECT_EQ(input.axes[1][2], -1234);
     for (const auto& row : {input.axes[0], input.axes[7]})
       for (Sint16 axis : row) EXPECT_EQ(axis, 0);
-    // These two events leave a key down and a motion recorded, so the checks on the next run would
-    // fail if either were carried over. 'q' is scancode 20.
+    // Axis 6 of controller 0, stored without its bounds check, would land in axes[1][0], which is
+    // in neither of those two rows. So the whole table is compared.
+    decltype(script_input::axes) axes{};
+    axes[1][2] = -1234;
+    EXPECT_EQ(input.axes, axes);
+    // The last place and the first one, with both ends of the value range, and a second value for
+    // an axis that already has one.
+    rig.table->controller_axis(rig.table, 5, 32767, 7);
+    rig.table->controller_axis(rig.table, 0, -32768, 0);
+    rig.table->controller_axis(rig.table, 2, 77, 1);
+    axes[7][5] = 32767;
+    axes[0][0] = -32768;
+    axes[1][2] = 77;
+    EXPECT_EQ(input.axes, axes);
+    // With the axes above, these events leave something in each part of the input record, so the
+    // checks on the next run would fail if any of it were carried over. 'w' is scancode 26 and 'q'
+    // is scancode 20. The overlay is sized so that the mouse position is not 0,0.
+    rig.set_overlay(320, 240);
+    rig.table->key_event(rig.table, 'w', true);
+    rig.table->key_event(rig.table, 'w', false);
     rig.table->key_event(rig.table, 'q', true);
-    rig.table->mouse_moved(rig.table, 1, 1, 0, 0, 0);
+    rig.table->mouse_moved(rig.table, 300, 100, 0, 0, 0);
+    EXPECT_TRUE(input.keys_down[20]);
+    EXPECT_EQ(input.last_down, 20);
+    EXPECT_EQ(input.last_up, 26);
+    EXPECT_TRUE(input.moved_before);
+    EXPECT_EQ(input.mice[0], std::make_pair(150, 50));
   }
   // The next run of the engine starts with no key down and its first motion only recorded again.
   engine_rig next;
   next.start("");
   EXPECT_EQ(next.run("return keyboardIsDown(20)"), "false");
   EXPECT_FALSE(next.engine().input.moved_before);
+  // The last keys, the mouse positions and the axes start afresh as well.
+  expect_untouched(next.engine().input);
 }
 
 }  // namespace
